The table check for option bindings misses rows whose conversion cannot work on their field. A bit number beyond the element, an address on a field that is not four bytes wide, a check box on a text field, a radio button code too large for the element and a date on an integer field all pass as correct. Please report each of these as one line naming the widget and the reason, with today's messages unchanged. A bit row whose field has no such bit, or is not an integer, should also show nothing and store nothing, because storing it today can overwrite the element's other bits.

The table check exists so that a mistake in a binding row appears in a test and not as a widget that quietly does nothing. At present `tableErrors` asks three questions of a row: whether its field exists, whether its element lies inside the field, and whether a `Code` row has both directions of its code table. Whether the conversion makes sense for the field's type and width is not asked, so a row can pass the check and still be useless.

The clearest case is `Ipv4Address`. Both `load` and `store` already test that the field is four bytes wide. When it is not, `load` returns an invalid `QVariant` and `store` writes nothing. The code therefore knows that such a row is wrong, but nobody is told. For a row on a two-byte field, `tableErrors` gives an empty list today. With the change it gives a line saying that an address needs 4 bytes and the field has 2.

`Bit` is worse, because there the row is not passed over at all. `load` and `store` shift `1u` by `row.arg` without comparing it to the element. Take a one-byte unsigned element that holds 3 and a row whose `arg` is 8. `load` computes 3 & 256 and shows an unchecked box, which looks perfectly normal.

If the operator then checks that box, `store` computes 3 | 256, which is 259, and passes it to `setFieldValue`. The record clamps integers to their type, so the element becomes 255 and all eight bits are set. One wrong number in a table row thus destroys six unrelated settings. With an `arg` of 32 or more, or a negative one, the shift itself is undefined behaviour.

For that reason I do not want to leave `Bit` to the table check alone. A guard in both directions makes a bad bit row behave like an address row on a field of the wrong width: `load` gives an invalid `QVariant`, and `store` leaves the record as it was. In the example the element stays 3 whether the box is checked or not. That is a visible difference for a faulty row, which used to show an unchecked box, while a row with a valid bit takes the same path as before.

The guard and the table check have to agree, so both use one predicate, `hasBit`. It requires an integer field and a bit from 0 up to, but not including, eight times the element size. A one-byte element accepts 7 and refuses 8, and a four-byte element accepts 31 and refuses 32. Float fields are refused because `rawBits` would see only the converted whole part of the value, which is not a set of flags. The address width gets a shared predicate for the same reason, `holdsIpv4Address`. It looks at the width of the whole field, so four one-byte elements and a single 32-bit one are both fine, as they are today.

The numeric conversions fail in a quieter way. The record's `fieldValue` is declared to give 0 for text and byte fields, so a `Check` row bound to a text field would always appear unchecked, and a `Value` row would always show 0 or its default. I report `Check`, `CheckInverted`, `Index`, `Value`, `Scaled` and `Float` on such fields. I do not narrow this further, because `store` deliberately rounds a `Float` row on an integer field, so that combination is legitimate and has to stay free of errors.

`Choice` needs one more question, namely whether the element can hold the code. A radio button with code 300 on a one-byte unsigned element can never be shown as checked, and storing it would clamp to 255, which is some other code. The new range test refuses it for that element and accepts it for a 16-bit one. For float fields I compare the code with its single-precision form, so a whole number that a float cannot hold exactly is refused as well. Here I change only the report: `load` and `store` keep their behaviour for `Choice`, since the stored value does not spill into neighbouring settings as a stray bit does.

A `DecimalYearDate` row needs a field that can keep a fraction. In an integer field the decimal year would be rounded to a whole year and the day would be lost, so I report that too, and accept both float types.

Two conversions are deliberately not judged by field type. `Text` works on the field's bytes, whatever their declared type, so a width or type rule would be a guess about intent. A `Code` row hands its table a context that carries the record, and a table may read what it needs from there. I therefore keep only the existing demand for both functions, with its message word for word.

I considered putting all these conditions straight into the chain in `tableErrors`. That chain is readable with three branches, but with five more it would mix the question of whether the field exists with the question of whether it suits the conversion. A separate `conversionError` that switches on the conversion follows the shape of `load` and `store`, and a conversion added later has an obvious place there. It returns the reason without the widget name, so the prefix is put together in one place.

I also considered making `load` and `store` call `conversionError` and give up on any reason it returns. That would be shorter, but it would build a text on every transfer of a faulty row and change the result of rows that merely look doubtful, such as a date on an integer field. Small predicates shared where a guard is really needed are the more careful choice.

Order matters in the table check. The field must be found before its element is tested, and the new question comes last because it needs the field. A row still reports one problem at most, so a row with both a bad element and a bad bit number gives one line about the element. The dialogs' own tables are already tested for an empty result. Their rows probably all satisfy the new rules, but running those tests is the real confirmation, and a line that appears there would need a look at the row before the rule is relaxed.

Tests should pin down the boundaries. For a one-byte element, bit 7 must pass and round-trip, while bit 8 must be reported, load as an invalid `QVariant` and leave the element at 3 after storing true. A choice of 255 must pass on an unsigned byte and 256 must be reported. One address row on a field of the wrong width, one check box on a text field and one date on an integer field should each give exactly one line, and a `Float` row on an integer field should give none. The opening comment also has to follow, as it says that the check finds only missing fields and elements.

@@ -3,7 +3,8 @@
  * row directs. Both directions first resolve the row's field by name and check its element, then
  * switch on the conversion, so a new conversion needs a case in load and in store. Neither looks
  * at the row's families: the caller has to ask bindsFor first. tableErrors finds the rows that
- * load and store would pass over silently because their field or element does not exist.
+ * cannot work: the field or element does not exist, the code table is missing, or the field has a
+ * type or width that the conversion cannot use. A new conversion needs a case there too.
  */
 #include "options/optionbinding.h"
 
@@ -100,6 +101,57 @@
     default:
         return false;
     }
+}
+
+// Text and byte fields have no numeric elements: the record reads them as 0 whatever they hold.
+bool isNumeric(const ParamField &f)
+{
+    return f.type != FieldType::Bytes && f.type != FieldType::Char;
+}
+
+bool isFloating(const ParamField &f)
+{
+    return f.type == FieldType::F32 || f.type == FieldType::F64;
+}
+
+// Bits count from 0 at the low end of one element, so a U8 has the bits 0 to 7. A float field has
+// none: rawBits would see only its whole part.
+bool hasBit(const ParamField &f, int bit)
+{
+    return isInteger(f) && bit >= 0 && bit < 8 * f.elementSize();
+}
+
+// The width of the whole field counts, so four U8 elements do as well as a single U32.
+bool holdsIpv4Address(const ParamField &f)
+{
+    return f.byteSize() == 4;
+}
+
+// Whether an element can hold the code exactly, without being clamped or rounded.
+bool holdsCode(const ParamField &f, int code)
+{
+    switch (f.type) {
+    case FieldType::U8:
+        return code >= 0 && code <= 0xFF;
+    case FieldType::I8:
+        return code >= -0x80 && code <= 0x7F;
+    case FieldType::U16:
+        return code >= 0 && code <= 0xFFFF;
+    case FieldType::I16:
+        return code >= -0x8000 && code <= 0x7FFF;
+    case FieldType::U32:
+        return code >= 0;
+    case FieldType::I32:
+    case FieldType::F64:
+        return true;
+    case FieldType::F32:
+        // Above 2^24 a float skips whole numbers.
+        return double(float(code)) == double(code);
+    case FieldType::Bytes:
+    case FieldType::Char:
+        break;
+    }
+    return false;
 }
 
 // The element's bit pattern without sign extension: -1 in a one-byte field gives 0xFF. Going
@@ -149,13 +201,16 @@
         // beyond the bounds check.
         return record.text(f->offset, f->byteSize());
     case BindConversion::Bit:
+        // An unchecked box would pass for a bit that is clear, so a missing bit shows nothing.
+        if (!hasBit(*f, row.arg))
+            return {};
         return bool(rawBits(record, *f, row.element) & (1u << row.arg));
     case BindConversion::Choice:
         return int(v) == row.arg;
     case BindConversion::DecimalYearDate:
         return dateFromDecimalYear(float(v));
     case BindConversion::Ipv4Address: {
-        if (f->byteSize() != 4)
+        if (!holdsIpv4Address(*f))
             return {};
         // The high byte becomes the first octet: 0x01020304 unpacks to 1, 2, 3, 4.
         const quint32 packed = quint32(row.arg);
@@ -205,6 +260,10 @@
         record.setText(f->offset, f->byteSize(), shown.toString());
         break;
     case BindConversion::Bit: {
+        // A bit beyond the element would carry the value past its type, and clamping would then
+        // overwrite the other bits: setting bit 8 of a U8 would store 255.
+        if (!hasBit(*f, row.arg))
+            break;
         // The element is read, changed and written back whole, so rows bound to its other bits
         // keep their values.
         quint32 bits = rawBits(record, *f, row.element);
@@ -229,7 +288,7 @@
     }
     case BindConversion::Ipv4Address: {
         unsigned char address[4];
-        if (f->byteSize() == 4 && stringToIpAddress(shown.toString(), address))
+        if (holdsIpv4Address(*f) && stringToIpAddress(shown.toString(), address))
             record.setBytes(f->offset, QByteArray(reinterpret_cast<const char *>(address), 4));
         break;
     }
@@ -245,6 +304,59 @@
     unsigned char address[4];
     return stringToIpAddress(text, address);
 }
+
+namespace {
+
+// Why the row's conversion cannot work on its field, without the widget's name; empty when it can.
+QString conversionError(const OptionBinding &row, const ParamField &f)
+{
+    switch (row.conversion) {
+    case BindConversion::Check:
+    case BindConversion::CheckInverted:
+    case BindConversion::Index:
+    case BindConversion::Value:
+    case BindConversion::Scaled:
+    case BindConversion::Float:
+        // Any numeric type will do: store rounds a Float row on an integer field on purpose.
+        if (!isNumeric(f))
+            return QStringLiteral("no number in %1 of type %2").arg(row.field, fieldTypeName(f.type));
+        break;
+    case BindConversion::Code:
+        // The field's type is not judged, as a code table can read the record through its context.
+        if (!(row.codes && row.codes->text && row.codes->code))
+            return QStringLiteral("coded without a code table");
+        break;
+    case BindConversion::Bit:
+        if (!hasBit(f, row.arg))
+            return QStringLiteral("no bit %1 in %2 of type %3")
+                .arg(row.arg)
+                .arg(row.field)
+                .arg(fieldTypeName(f.type));
+        break;
+    case BindConversion::Choice:
+        if (!holdsCode(f, row.arg))
+            return QStringLiteral("code %1 does not fit %2 of type %3")
+                .arg(row.arg)
+                .arg(row.field)
+                .arg(fieldTypeName(f.type));
+        break;
+    case BindConversion::DecimalYearDate:
+        // An integer field would keep the year and lose the day.
+        if (!isFloating(f))
+            return QStringLiteral("a date needs a float field, %1 is of type %2").arg(row.field, fieldTypeName(f.type));
+        break;
+    case BindConversion::Ipv4Address:
+        if (!holdsIpv4Address(f))
+            return QStringLiteral("an address needs 4 bytes, %1 has %2").arg(row.field).arg(f.byteSize());
+        break;
+    case BindConversion::Text: // takes the bytes of any field
+    case BindConversion::Hook:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList tableErrors(const OptionBindingTable &table)
 {
@@ -261,8 +373,8 @@
             errors << QStringLiteral("%1: no field %2").arg(row.widget, row.field ? row.field : "(none)");
         else if (row.element >= f->count)
             errors << QStringLiteral("%1: element %2 outside %3").arg(row.widget).arg(row.element).arg(row.field);
-        else if (row.conversion == BindConversion::Code && !(row.codes && row.codes->text && row.codes->code))
-            errors << QStringLiteral("%1: coded without a code table").arg(row.widget);
+        else if (const QString reason = conversionError(row, *f); !reason.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(row.widget, reason);
     }
     return errors;
 }
